The logging tests search the captured stderr for substrings, so they miss output that is plainly wrong. A warning line without its time and process id can pass, and so can an unexpected extra line, or a count line in the wrong place. The nested count test never checks that ten warnings were written before the count. Make these tests compare the complete messages in order, with the line prefix verified on each line. Also cover a warning repeated exactly ten times, and two different warnings that both exceed the limit, because mistakes there would otherwise go unnoticed.

The warning tests judge the log through `lines_with`, which counts how often a substring occurs in the captured text. That shows that something appeared a certain number of times, but nothing about the rest of the output. The log is a sequence of lines, each with a prefix and a message, and the tests should treat it as one.

The limit test shows the weakness. It asks for ten occurrences of "reader: unexpected text ", for a line with number 9 and for no line with number 10. Suppose the logger wrote numbers 1 to 9 and then 11. There would still be ten occurrences, 9 would be present and 10 absent, so those checks would pass although number 0 is missing. An additional line with some other text would also go unnoticed.

The nested test has a larger gap. Its comment says that 10 of the 30 warnings are written, yet the first capture is only checked for the absence of "more not logged". A logger that wrote all 30, or none of them, would pass that check as long as it still reported 20 at the end. The test should require exactly ten copies of "rule: unspecified host port" at that point.

The prefix is matched in full only in the first test. The tests that use `find("): ") + 3` accept anything in front of the first "): ". With an output of "oops): 100%" and a line end, the sanitizing test would extract "100%" and be satisfied. If the output is empty, `find` returns `npos`, adding 3 wraps around to 2, and `substr(2)` throws `std::out_of_range` instead of giving a readable comparison.

I want one function that turns captured output into a list of messages and checks the form of each line on the way. `messages_in` first expects the output to be empty or to end in a line end. It then reads line by line, matches the start of each line against the prefix pattern, and keeps what follows. The pattern comes from `prefix_pattern`, which the first test uses as well, so the expected form is written down in one place.

The prefix length can be computed, because the date and time have a fixed width and the process id has the length of its decimal form. Matching just that part keeps the message itself out of the regular expression, which suits the message of 5003 characters and the texts full of percent signs. For a line shorter than the prefix, `substr(0, prefix)` returns the whole line, the match fails, and `erase(0, prefix)` leaves an empty message. A malformed line therefore gives a normal test failure and no exception.

I considered keeping `lines_with` and adding more substring checks beside it. Each addition would close one hole, while order and unexpected lines would still need separate conditions. Comparing whole vectors covers count, order, text and extra lines together, and a mismatch prints both lists. With that, `lines_with` has no purpose left. A small `numbered` function builds the expected messages for the loops that put their index at the end of the text.

For the limit test the expected list is now explicit: "reader: unexpected text 0" to "reader: unexpected text 9", then "reader: unspecified port", then "reader: unexpected text: 15 more not logged". The output with numbers 1 to 9 and 11 differs at the first element. The order is well founded, since warnings within the limit are written at the call and the count line comes only when `count` is destroyed.

The test with two passes gains in the same way. At present it finds 20 warning lines and two count lines anywhere in the log. Both count lines could come at the very end and it would still pass. The new expected list has ten copies of "file: unexpected text x" followed by "file: unexpected text: 2 more not logged", and then the same eleven messages again. That ties each count line to the pass it belongs to.

The exact limit deserves its own case. The present loops within a count run 25, 30 and 12 times for a repeated warning, and a single call covers the low end, so none stops at ten. A logger that reported "0 more not logged" for a warning that just reached the limit would slip through. Ten calls must give the messages numbered 0 to 9 and no eleventh message.

The other missing case is two warnings that both exceed the limit within one count. I use 13 calls of "table: row %d has no name" and 11 calls of "table: column %d has no type". Ten of each are written, which makes 20 messages before the scope ends. After that there must be one line with 3 more for the rows and one with 1 more for the columns. This also pins down the first call past the limit.

Both formats have text after their conversion, which the repeated formats in the existing count tests do not have. The header says that the count line uses the format up to its first conversion, so the expected texts are "table: row: 3 more not logged" and "table: column: 1 more not logged". It gives no order for several count lines, so I compare those two with `UnorderedElementsAre`. Requiring an order would turn an accident of the implementation into a promise.

To look at the count lines alone, this case reads the capture inside the block and opens a new one before the count is destroyed, as the nested test already does. I check only the number of messages in the first capture there, because the exact sequence within the limit is covered by the other cases. `messages_in` still verifies the prefix of those 20 lines.

No check becomes weaker through this. The long message and the sanitized texts are still compared in full, with their return values, and the empty text still has to give a line with a prefix and an empty message. The case without a count still expects all 15 warnings, now with their numbers in order, and a count line there would make the list too long. `<sstream>` and `<vector>` are the only additional headers needed.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +22,36 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAre;
+
+// The local time and process id that start each line, as a regular expression.
+std::string prefix_pattern() {
+    return "[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\(" + std::to_string(getpid()) +
+           "\\): ";
+}
+
+// Splits captured output into its messages, one per line, without prefix and line end. A line
+// with a wrong prefix, or a last one that is not ended, fails the test that asks.
+std::vector<std::string> messages_in(const std::string& log) {
+    EXPECT_TRUE(log.empty() || log.back() == '\n') << log;
+    const size_t prefix = strlen("YYYY-MM-DD HH:MM:SS (): ") + std::to_string(getpid()).size();
+    std::vector<std::string> messages;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_THAT(line.substr(0, prefix), MatchesRegex(prefix_pattern()));
+        messages.push_back(line.erase(0, prefix));
+    }
+    return messages;
+}
+
+// `count` messages made of `text` and a number that runs from 0.
+std::vector<std::string> numbered(const std::string& text, int count) {
+    std::vector<std::string> messages;
+    for (int i = 0; i < count; i++) messages.push_back(text + std::to_string(i));
+    return messages;
+}
 
 TEST(VboxLogTest, LineHasLocalTimeAndProcessIdPrefix) {
     testing::internal::CaptureStderr();
@@ -28,11 +59,9 @@
     std::string out = testing::internal::GetCapturedStderr();
     // The result counts the message alone, without prefix or newline: 27 characters here.
     EXPECT_EQ(n, static_cast<int>(std::string("job x1 started with 3 ports").size()));
-    std::string pid = std::to_string(getpid());
     // MatchesRegex has to match the whole output, so this also rules out a second line or stray
     // text.
-    EXPECT_THAT(out, MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} \\(" +
-                                  pid + "\\): job x1 started with 3 ports\n"));
+    EXPECT_THAT(out, MatchesRegex(prefix_pattern() + "job x1 started with 3 ports\n"));
 }
 
 TEST(VboxLogTest, NullFormatWritesNothing) {
@@ -50,7 +79,7 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(vboxlog_msg("%s", text.c_str()), static_cast<int>(text.size()));
     std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(out.substr(out.find("): ") + 3), text + "\n");
+    EXPECT_THAT(messages_in(out), ElementsAre(text));
 }
 
 // The sanitized text is passed as the format with no arguments. An undoubled %s or %n would then
@@ -65,7 +94,7 @@
         int n = vboxlog_msg(format.c_str());
         std::string out = testing::internal::GetCapturedStderr();
         EXPECT_EQ(n, static_cast<int>(strlen(text))) << text;
-        EXPECT_EQ(out.substr(out.find("): ") + 3), std::string(text) + "\n") << text;
+        EXPECT_THAT(messages_in(out), ElementsAre(std::string(text))) << text;
     }
 }
 
@@ -79,13 +108,6 @@
 
 namespace {
 
-// Counts occurrences, which equals the number of lines as long as `text` comes once per line.
-size_t lines_with(const std::string& log, const std::string& text) {
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) n++;
-    return n;
-}
-
 TEST(VboxWarningTest, RepeatedWarningIsWrittenUpToTheLimitThenCountedOnce) {
     testing::internal::CaptureStderr();
     {
@@ -96,15 +118,11 @@
         vboxlog_warning("reader: unspecified port");
     }
     std::string log = testing::internal::GetCapturedStderr();
-    // The trailing space keeps the count line out, as that one has a colon after "text".
-    EXPECT_EQ(lines_with(log, "reader: unexpected text "), 10u) << log;
-    EXPECT_NE(log.find("): reader: unexpected text 9\n"), std::string::npos) << log;
-    EXPECT_EQ(log.find("reader: unexpected text 10\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("): reader: unexpected text: 15 more not logged\n"), std::string::npos)
-        << log;
+    std::vector<std::string> expected = numbered("reader: unexpected text ", 10);
     // Another warning has its own tally, and one within the limit gets no count line.
-    EXPECT_EQ(lines_with(log, "reader: unspecified port"), 1u) << log;
-    EXPECT_EQ(lines_with(log, "more not logged"), 1u) << log;
+    expected.push_back("reader: unspecified port");
+    expected.push_back("reader: unexpected text: 15 more not logged");
+    EXPECT_EQ(messages_in(log), expected);
 }
 
 // Three rounds of ten share the outer tally: 10 of the 30 are written and 20 counted. The end of
@@ -119,11 +137,12 @@
         }
         // Reading the log ends the capture, so a new one is opened before `outer` goes away and
         // holds just the count line.
-        EXPECT_EQ(lines_with(testing::internal::GetCapturedStderr(), "more not logged"), 0u);
+        EXPECT_EQ(messages_in(testing::internal::GetCapturedStderr()),
+                  std::vector<std::string>(10, "rule: unspecified host port"));
         testing::internal::CaptureStderr();
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(log.substr(log.find("): ") + 3), "rule: unspecified host port: 20 more not logged\n");
+    EXPECT_THAT(messages_in(log), ElementsAre("rule: unspecified host port: 20 more not logged"));
 }
 
 // Each pass writes 10 of its 12 warnings and counts 2, giving 20 lines and two count lines. A
@@ -135,8 +154,40 @@
         for (int i = 0; i < 12; i++) vboxlog_warning("file: unexpected text %s", "x");
     }
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_with(log, "file: unexpected text x"), 20u) << log;
-    EXPECT_EQ(lines_with(log, "file: unexpected text: 2 more not logged"), 2u) << log;
+    std::vector<std::string> expected;
+    for (int file = 0; file < 2; file++) {
+        expected.insert(expected.end(), 10, "file: unexpected text x");
+        expected.push_back("file: unexpected text: 2 more not logged");
+    }
+    EXPECT_EQ(messages_in(log), expected);
+}
+
+// The tenth warning is still written, and as none is left over, no count line follows.
+TEST(VboxWarningTest, WarningsUpToTheLimitGetNoCountLine) {
+    testing::internal::CaptureStderr();
+    {
+        VBOX_WARNING_COUNT count;
+        for (int i = 0; i < 10; i++) vboxlog_warning("edge: unexpected text %d", i);
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages_in(log), numbered("edge: unexpected text ", 10));
+}
+
+// Both warnings exceed the limit, one by 3 and the other by 1. Their count lines may come in
+// either order, and each ends its text at the first conversion although more follows there.
+TEST(VboxWarningTest, EachWarningOverTheLimitGetsItsOwnCountLine) {
+    testing::internal::CaptureStderr();
+    {
+        VBOX_WARNING_COUNT count;
+        for (int i = 0; i < 13; i++) vboxlog_warning("table: row %d has no name", i);
+        for (int i = 0; i < 11; i++) vboxlog_warning("table: column %d has no type", i);
+        // As above, the second capture holds just the count lines.
+        EXPECT_EQ(messages_in(testing::internal::GetCapturedStderr()).size(), 20u);
+        testing::internal::CaptureStderr();
+    }
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(messages_in(log), UnorderedElementsAre("table: row: 3 more not logged",
+                                                       "table: column: 1 more not logged"));
 }
 
 // The limit depends on a live VBOX_WARNING_COUNT; without one, all 15 warnings are written, past
@@ -145,8 +196,7 @@
     testing::internal::CaptureStderr();
     for (int i = 0; i < 15; i++) vboxlog_warning("loose: unexpected text %d", i);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(lines_with(log, "loose: unexpected text "), 15u);
-    EXPECT_EQ(lines_with(log, "more not logged"), 0u);
+    EXPECT_EQ(messages_in(log), numbered("loose: unexpected text ", 15));
 }
 
 }  // namespace
